A text handed to `SetText` with `std::move` is meant to be held without being copied. But if it does not end with a line break and its string has no spare capacity, the first `AddLine` reallocates that string to add two bytes. For a large log, this copies the whole text and briefly holds it at least twice.

Adding a line should copy no more of the text already held than its unfinished last line. The text, lines, widths, size limit and selection must stay as they are today, and an addition that runs out of memory must still leave the log unchanged.

`AddLine` decides between three outcomes today. If the last own block has room, everything goes there. If the last line has no break yet, that line is ended in its own piece and the new line starts a fresh block. Otherwise the fresh block takes everything, including a joining break if one is needed. The second outcome hides the cost I want to remove.

When the last line has to be ended and `last` is null, the last piece is `text_`, the string that `SetText` took over. The code then calls `text_.reserve(text_.size() + 2)` and points the piece at the result. If the string already has two spare bytes, the call does nothing. If its capacity equals its size, the call allocates a new buffer and copies every byte, only so that CR LF can follow the last line.

That contradicts what `LogLines` promises: a text handed over with `std::move` is never copied, and a long log is not copied as it grows. A string sized exactly for its contents is an ordinary argument for `SetText`, and the limit on the text is close to 2 GB. During the reallocation the old and new buffers exist together, and a standard library may round the new capacity up well beyond two extra bytes.

The constraint behind the present code is sound: a line must lie entirely within one piece, because `Line` returns a single view. So the CR LF cannot simply go into a new block while the unfinished line stays behind. The line could, however, move to the block where its break fits. That copies the last line alone and leaves the rest of the text at its address.

I considered having `SetText` reserve two bytes up front, but that only moves the same full copy to an earlier moment and makes callers pay for it even if they never add a line. Letting a line span two pieces would avoid even the small copy, but every reader of lines would need to handle a split view. Moving one line once keeps the rule that readers depend on.

There are now four ways to place a line, and another boolean beside `fits` and `endLastLineThere` would be hard to follow. I name the outcomes in a small `Placement` enum and choose one before anything changes. `LastBlock`, `EndThere` and `NewBlock` correspond to the present branches, and `MoveLastLine` is new. It is chosen only when the last line is open and fewer than two bytes are free in its piece.

Take a 24-byte text made of seventeen `a`, CR LF and five `b`, with a capacity of exactly 24, followed by `AddLine("c")`. The lines start at offsets 0 and 19. Under the present code `added` is 3, `last` is null and `endLastLineThere` is true, so `reserve(26)` moves all 24 bytes to a new buffer. CR LF is appended there and `c` goes into a block starting at offset 26.

With the new placement, `room` is 0, so `moved` is the five `b` bytes and the fresh block is requested for 5 + 3 = 8 bytes. The old piece shrinks to its first 19 bytes and `length_` drops to 19. The block then receives the five `b` bytes, CR LF and `c`. The text is again 27 bytes long with lines starting at 0, 19 and 26, but only five held bytes have been copied.

The bookkeeping for the move needs care. The moved line already has its entry in `starts_`, and it holds no break, so scanning it again adds no second entry. The CR LF after it adds the one entry that `needed` already counts for the join. I set `lastCells_` to 0 because the moved line is measured from its first cell again; otherwise its width would be counted twice and could inflate the widest line.

A text with no break at all is the extreme case, because its last line is the whole text. Moving it leaves the old piece empty, so I remove that piece instead of keeping one with no bytes. Once the new line has been written, a single remaining piece means nothing refers to `text_` any more, and its buffer is released. The release comes last because `moved` points into that buffer. If earlier lines remain, the moved line's old bytes stay allocated behind the shortened view, which costs at most the length of that one line.

The failure guarantee depends on order. At present all room is made before the text grows, and I keep it that way: the vectors are enlarged and the fresh block is allocated while the log is still untouched. After that point, the move only shortens a view, adjusts counters and writes into memory already obtained. Removing a piece and adding another also stays within the capacity reserved for `pieces_`. The three separate `reserve` conditions become one helper, `MakeRoom`, which still grows by at least doubling; the exact capacities of the two small vectors may differ slightly, but no result depends on them.

If `text_` does have two free bytes, I still end its last line in place, since that copies nothing held. The same applies to an own block, which keeps two bytes free for exactly this break. The comment beside `text_.append` currently says room was made beforehand, which would no longer be true, so it should say that `AddLine` has checked for the room. `AppendInNewBlock` also deserves a note that `head` may be a view into the text still held.

An empty added line goes through the same paths. With an open last line and no spare room, `added` is 2: the last line moves, CR LF follows it, and the new line is the empty one after that break. When the text ends with a lone CR or LF, the last line is not open, so nothing needs to move and the joining CR LF starts the fresh block, as it does now.

A test should take the data pointer of a long text whose capacity equals its size, hand it to `SetText`, add a line, and check that `Line(0).data()` still equals that pointer. It is best to confirm the capacity first, because `shrink_to_fit` is only a request. Further cases should compare `Text()`, every line, its break and `MaxLineCells()` with a log given the joined text directly. They should cover a tab or a double-byte character in the moved line, a text without breaks, an empty added line, and several more lines after the move.

@@ -48,7 +48,23 @@
     lastCells = cells;
 }
 
+// Where an added line goes, and where the line before it gets the break it
+// may still lack.
+enum class Placement {
+    LastBlock,     // both in the last own block, which has the room
+    EndThere,      // the last line is ended in its piece, a new block follows
+    MoveLastLine,  // the last line moves to a new block and is ended there
+    NewBlock,      // no line to end: all that is added goes to a new block
+};
+
 std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// Makes `items` able to hold `count` items without growing again. It at
+// least doubles, so that adding one by one stays cheap.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t count) {
+    if (items.capacity() < count) items.reserve(std::max(count, 2 * items.capacity()));
+}
 
 // Bytes of the line break that ends `span` (a line with its break): a line
 // holds no CR or LF of its own.
@@ -123,7 +139,7 @@
         block->size += bytes.size();
         piece.bytes = std::string_view(block->data.get(), block->size);
     } else {
-        text_.append(bytes);  // room was made beforehand
+        text_.append(bytes);  // AddLine saw that it has the room: no copy
         piece.bytes = text_;
     }
     length_ += bytes.size();
@@ -131,6 +147,8 @@
 }
 
 void LogLines::AppendInNewBlock(OwnBlock block, std::string_view head, std::string_view rest) {
+    // `head` may be a view into the text held so far (a last line that moves
+    // here): that text must stay allocated until it is copied.
     // (memcpy is never handed the null pointer of an empty view)
     if (!head.empty()) std::memcpy(block.data.get(), head.data(), head.size());
     if (!rest.empty()) std::memcpy(block.data.get() + head.size(), rest.data(), rest.size());
@@ -155,36 +173,58 @@
                                                 std::memchr(line.data(), '\r', line.size()) != nullptr);
     const std::size_t needed =
         starts_.size() + (joinWithBreak ? 1 : 0) + (breaksInside ? CountBreaks(line, 0) : 0) + 1;
-    if (starts_.capacity() < needed) starts_.reserve(std::max(needed, starts_.capacity() * 2));
-    if (pieces_.size() + 1 > pieces_.capacity()) pieces_.reserve(2 * pieces_.size() + 1);
-    if (blocks_.size() + 1 > blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 1);
-    OwnBlock* last = LastOwnBlock();
-    const bool fits = last && last->capacity - last->size >= added + 2;
-    // The last line goes on in its own piece: it is ended there (the break
-    // joining the next line), and the new line starts a block of its own.
-    const bool endLastLineThere =
-        !fits && joinWithBreak && !pieces_.empty() && !IsBreak(pieces_.back().bytes.back());
+    MakeRoom(starts_, needed);
+    MakeRoom(pieces_, pieces_.size() + 1);
+    MakeRoom(blocks_, blocks_.size() + 1);
+
+    // An open last line has no break yet. No line may lie in two pieces, so
+    // the joining break must follow it in the same one: where it lies if two
+    // bytes are free there, else in the new block, where the line moves. The
+    // text before that line is never copied. (An open last line lies in an
+    // own block or in text_: shared blocks all end with a break.)
+    const bool lastLineOpen = joinWithBreak && !IsBreak(pieces_.back().bytes.back());
+    const OwnBlock* last = LastOwnBlock();
+    const std::size_t room = last ? last->capacity - last->size : text_.capacity() - text_.size();
+    Placement place = Placement::NewBlock;
+    if (last && room >= added + 2) place = Placement::LastBlock;
+    else if (lastLineOpen) place = room >= 2 ? Placement::EndThere : Placement::MoveLastLine;
+
+    std::string_view moved;
+    if (place == Placement::MoveLastLine) moved = Span(starts_.size() - 1);
     OwnBlock fresh;
-    if (!fits) {
-        if (endLastLineThere && !last) {  // the last piece is text_
-            text_.reserve(text_.size() + 2);
-            pieces_.back().bytes = text_;
-        }
-        const std::size_t blockBytes = endLastLineThere ? line.size() : added;
+    if (place != Placement::LastBlock) {
+        const std::size_t blockBytes = moved.size() + (place == Placement::EndThere ? line.size() : added);
         if (blockBytes != 0) fresh = MakeBlock(blockBytes);
     }
 
     if (starts_.empty()) starts_.push_back(0);
-    if (fits) {
-        if (joinWithBreak) AppendToLastPiece("\r\n");
-        AppendToLastPiece(line);
-    } else if (endLastLineThere) {
-        AppendToLastPiece("\r\n");
-        if (!line.empty()) AppendInNewBlock(std::move(fresh), {}, line);
-    } else {
-        // Nothing to end (the text ends with a break, or is empty): a
-        // joining break starts a line of its own and may start the block.
-        AppendInNewBlock(std::move(fresh), joinWithBreak ? "\r\n" : "", line);
+    switch (place) {
+        case Placement::LastBlock:
+            if (joinWithBreak) AppendToLastPiece("\r\n");
+            AppendToLastPiece(line);
+            break;
+        case Placement::EndThere:
+            AppendToLastPiece("\r\n");
+            if (!line.empty()) AppendInNewBlock(std::move(fresh), {}, line);
+            break;
+        case Placement::MoveLastLine:
+            // Take the line off the end of the text, then append it again
+            // with its break. Its start is known already and stays the same;
+            // its cells are counted anew, from the first one.
+            pieces_.back().bytes.remove_suffix(moved.size());
+            if (pieces_.back().bytes.empty()) pieces_.pop_back();
+            length_ -= moved.size();
+            lastCells_ = 0;
+            AppendInNewBlock(std::move(fresh), moved, "\r\n");
+            AppendToLastPiece(line);
+            // Was that line the whole text, no piece lies in text_ any more.
+            if (pieces_.size() == 1) AnsiString().swap(text_);
+            break;
+        case Placement::NewBlock:
+            // Nothing to end (the text ends with a break, or is empty): a
+            // joining break starts a line of its own and may start the block.
+            AppendInNewBlock(std::move(fresh), joinWithBreak ? "\r\n" : "", line);
+            break;
     }
     return true;
 }
